The vantor_gemm_ex argument tests show that bad leading dimensions are refused, but they say little about where refusal has to stop. No transposed call is shown to be accepted at its smallest legal lda or ldb, and conjugate transposition is not covered. The plain valid call checks its status and ignores D.

Please cover the legal side of these limits. That includes C and D sharing one buffer with equal leading dimensions, and a padded D that ends exactly with its allocation. Accepted calls should also prove what they wrote, so that an overly strict or idle library fails.

ValidCallSucceeds runs the unspoiled Call and compares only the status with vantor_status_success. The fixture comment already says what a run writes: A, B and C hold 1 and k is 3, so each element of D becomes 1 * 3 + 1 = 4 in place of the initial 9. A library that returned success without computing anything would pass this test. Since mD can be read back, I can compare it with twenty 4s and close that hole without any new machinery.

The refused rows for leading dimensions have a subtler weakness. The row "lda below k for op(A) transposed" sets lda to 2. In the base call m is 4 and k is 3, so 2 is below both minimums. A library that ignored opA and always held lda against m would still return vantor_status_invalid_size, and the row would pass. The input that separates the two rules is lda = 3 with opA transposed. It is legal because the stored A has k = 3 rows, yet it would be refused under the untransposed rule.

For B the situation is reversed. The row with ldb = 4 lies between k = 3 and n = 5, so it does detect a library that forgets the transposition. It does not detect one that is too strict, for example one that demands more than n. Accepting ldb = 5 settles the other side. Both inputs fit the fixture's buffers: the transposed A needs 3 * 4 = 12 elements out of 20, and the transposed B needs 5 * 3 = 15 out of 15.

The vantor header has a third operation, vantor_operation_conjugate_transpose, and says that it gives the same result as the transpose because all datatypes are real. Its minimums should therefore be the transposed ones. I want it on both sides: refused at lda = 2 and ldb = 4, and accepted at lda = 3 and ldb = 5. The refused ldb case is the valuable one of the first pair, since treating the conjugate form as untransposed would let ldb = 4 through.

Two more limits deserve an accepted counterpart. With C and D in one buffer and ldc equal to ldd, each element is read and written at the same position, so the call should be legal. D then supplies its own 9s as C, and the result is 1 * 3 + 9 = 12 everywhere. With ldd = 5, the last column of D ends at 5 * 4 + 4 = 24 elements, so a buffer of exactly 24 should be enough. Asking for the full 5 * 5 = 25 would be too strict.

The padded case also has to show that padding survives. Elements 4, 9, 14 and 19 belong to no row of D and must still be 9, while the other twenty become 4. I therefore store the whole expected contents of D in each accepted case, not a single value. The length of that vector also gives the size of the D to allocate, which lets the 24-element case share one loop with the 20-element ones.

I considered reusing ErrorCase with vantor_status_success as its expected status. That does not work well, because the loop over the refused rows requires D to stay at its 9s, and accepted calls overwrite it. A small separate struct and a separate test keep that check intact. Each accepted call also gets a new D filled with 9s, since otherwise the values left by one case could hide a later call that does nothing. The new D has to be in place before the case adjusts the call, because the shared-buffer case copies c.d into c.c.

The tests should pin both the status and the full contents of D for each accepted call, with the case name in the trace. All operands hold 1, so these cases check limits and writes and do not prove that elements are transposed correctly; that probably belongs with the tests of the product itself. The expected results rest on the header's formula and on the extent arithmetic in the fixture comments, so no library change should be needed.

@@ -57,6 +57,14 @@
     vantor_status expected;
 };
 
+// One way to change the valid call that keeps it valid. `expected` is the whole storage of D after
+// the call, padding included; D is allocated with as many elements.
+struct AcceptedCase {
+    const char* name;
+    std::function<void(Call&)> adjust;
+    std::vector<float> expected;
+};
+
 // Wires mCall to a new handle and new device buffers for each test. The buffers are members, so
 // they exist before SetUp takes their addresses. D starts at 9 while A, B and C hold 1: a run that
 // wrongly went ahead would write 1 * 3 + 1 = 4 and show up against the 9s.
@@ -94,7 +102,10 @@
     Call mCall;
 };
 
-TEST_F(VantorArguments, ValidCallSucceeds) { EXPECT_EQ(mCall.run(), vantor_status_success); }
+TEST_F(VantorArguments, ValidCallSucceeds) {
+    EXPECT_EQ(mCall.run(), vantor_status_success);
+    EXPECT_EQ(mD.read(), std::vector<float>(20, 4.0f));
+}
 
 TEST_F(VantorArguments, EachBadArgumentHasItsStatusAndLeavesDUntouched) {
     // Keeps the value of a handle that has already been destroyed, so that a stale handle can be
@@ -121,9 +132,15 @@
         {"lda below k for op(A) transposed",
          [](Call& c) { c.opA = vantor_operation_transpose; c.lda = 2; },
          vantor_status_invalid_size},
+        {"lda below k for op(A) conjugate transposed",
+         [](Call& c) { c.opA = vantor_operation_conjugate_transpose; c.lda = 2; },
+         vantor_status_invalid_size},
         {"ldb below k", [](Call& c) { c.ldb = 2; }, vantor_status_invalid_size},
         {"ldb below n for op(B) transposed",
          [](Call& c) { c.opB = vantor_operation_transpose; c.ldb = 4; },
+         vantor_status_invalid_size},
+        {"ldb below n for op(B) conjugate transposed",
+         [](Call& c) { c.opB = vantor_operation_conjugate_transpose; c.ldb = 4; },
          vantor_status_invalid_size},
         {"ldc below m", [](Call& c) { c.ldc = 3; }, vantor_status_invalid_size},
         {"ldd below m", [](Call& c) { c.ldd = 3; }, vantor_status_invalid_size},
@@ -162,6 +179,40 @@
     }
 }
 
+// The legal side of the limits above: a check that is too strict fails here.
+TEST_F(VantorArguments, CallsAtTheLimitsAreAccepted) {
+    const std::vector<float> product(20, 4.0f);
+    // With ldd = 5 the last column of D ends at 5 * 4 + 4 = 24. The fifth element of each earlier
+    // column is padding and keeps its 9.
+    std::vector<float> padded(24, 4.0f);
+    for (size_t i = 4; i < padded.size(); i += 5) padded[i] = 9.0f;
+    const std::vector<AcceptedCase> cases = {
+        // lda = 3 is below m = 4, so it is legal only if A's minimum follows opA.
+        {"lda at k for op(A) transposed",
+         [](Call& c) { c.opA = vantor_operation_transpose; c.lda = 3; }, product},
+        {"lda at k for op(A) conjugate transposed",
+         [](Call& c) { c.opA = vantor_operation_conjugate_transpose; c.lda = 3; }, product},
+        {"ldb at n for op(B) transposed",
+         [](Call& c) { c.opB = vantor_operation_transpose; c.ldb = 5; }, product},
+        {"ldb at n for op(B) conjugate transposed",
+         [](Call& c) { c.opB = vantor_operation_conjugate_transpose; c.ldb = 5; }, product},
+        // D's own 9s are read as C: 1 * 3 + 9 = 12.
+        {"C and D one buffer with ldc == ldd", [](Call& c) { c.c = c.d; },
+         std::vector<float>(20, 12.0f)},
+        {"D up to the end of its allocation", [](Call& c) { c.ldd = 5; }, padded},
+    };
+    for (const AcceptedCase& acceptedCase : cases) {
+        SCOPED_TRACE(acceptedCase.name);
+        // These calls write, so each one gets a D of its own that starts at 9.
+        DeviceCopy<float> d{std::vector<float>(acceptedCase.expected.size(), 9.0f)};
+        Call call = mCall;
+        call.d = d.get();
+        acceptedCase.adjust(call);
+        EXPECT_EQ(call.run(), vantor_status_success);
+        EXPECT_EQ(d.read(), acceptedCase.expected);
+    }
+}
+
 // An extent whose size in bytes passes 2^64 is not in device memory, even
 // where its element count fits: f64 A of 1 x (2^30 + 2) with lda 2^31 - 1.
 // B, C and D are in device memory (B's 8 GiB are never touched).
